The stop loop cases in the ActionManager tests ask for their stops only between frames. Games mostly stop actions from a running call, while the manager is in the middle of its update and cannot yet drop entries.

Please cover stops asked for by a call of the same node and by a call of another node, for the stop loop cases where that makes sense. Clearing the manager can stay a between-frames case. Also pin down that a stopped action disappears from tag lookup and count at once, and gets no further step in that frame.

The stop loop test runs a table of awkward cases: a stop() that stops its partner, one that also removes the node, one that restarts a fade, and one that clears the manager. For each row the loop builds a Harness, shows the root and calls row.run(node.get()) directly. At that moment no frame is in progress, so every stop in the table reaches an idle manager.

That is the easier half of the problem. The manager's header says that a stopped entry is only marked, and that it is erased by the outermost caller's sweep after any update loop. Between frames the sweep can follow as soon as the outermost stop returns. Inside an update, marked entries stay in the vectors while other actions are still to be stepped, and each stop, lookup and count has to pass over them.

Game code mostly stops actions from a Call at the end of a sequence, so the marked state is the ordinary one in practice. A mistake there, such as a tag lookup that returns a stopped action, would not show in the stop loop table as it stands. I want the same rows to run in both situations, without a second table that could drift away from the first.

The natural option is a parameter for who asks. I use an Asker enum with three values, BetweenFrames, OwnCall and OtherCall, plus a small table with a trace name for each. A helper, askFrom(), takes the piece of code to run. For BetweenFrames it calls the code directly, as the loop does now. For the other two it wraps the code in a Call on the node itself or on another node, and then steps one frame.

I keep OwnCall and OtherCall apart because they stress different things. With OwnCall, stopAllActions also stops the very action whose callback is on the stack, and the entry list being stepped grows and is marked at the same time. With OtherCall in the stop loop test, the node has no actions beforehand, so its first entry is created while the manager is already going through its targets.

A Call that never fires would be a quiet way to lose coverage. Most rows expect 0 running actions, and an untouched node also has 0, so such a row would pass without testing anything unless it also expects the node to be removed. The helper therefore counts how often the Call fired and expects exactly 1. It increments the counter before it runs the code, so nothing in the closure is used after the action may have stopped itself.

The row that clears the manager stays between frames. Its hook calls clear() from inside a stop, which is already an extreme case. The header describes clear() as dropping everything because the targets may already be gone, which reads as a shutdown operation. Whether it may also be called in the middle of an update is a separate question, and I do not want this table to promise an answer. A field in Row that defaults to true lets the other rows stay as they are.

For the remaining rows the expected values do not depend on the asker. Take the row with stopActionsWithTag(5), which leaves one untagged Delay. Today the row runs once, between frames, and the count afterwards is 1. With OwnCall there is one more action on the node, the Call itself, but it has finished by the end of the frame that the helper steps, so the count is again 1. The rows that remove the node still end with parent() null.

The final counts alone do not show what a caller sees immediately after a stop, because by then the update is over. So a separate test makes its lookups inside the code that asks. It puts three Delays with tag 99 and one untagged Delay on a node. After stopActionWithTag(99), actionWithTag(99) must give the second Delay, and after stopActionsWithTag(99) it must give null.

The count needs some care there. Under OwnCall the calling action sits on the same node, and whether it still counts as unfinished during its own callback is not something I want to fix here. The test reads the count on entry and expects it to fall by one and then by three in total. Between frames that means 4, then 3, then 1; for a call the starting value may differ, but the differences do not. Once askFrom() has returned, exactly the untagged Delay must be left.

The other property is that a stop holds for the rest of the frame. Targets are stepped in the order in which they first got an action, so two nodes that each start with a Delay have a fixed order. A RecordingAction on one of them collects its updates. After two frames it has 2 entries, and then a Call on the other node stops it.

If the stopped node comes later in the order, its turn has not come when the Call fires, and the recording must stay at 2. If it comes earlier, it has already been stepped in that frame and ends at 3. Two more frames must not change either number. I run this for stopAction, both tag stops, stopAllActions and removal with clean-up, since these are separate entry points and any of them could miss the mark. The nodes are held by RefPtr, so removal tests the stop and not destruction.

The table about runningActionCount also gains a row in which the node's own call stops everything. The MoveBy was run before the Call, so it gets its step in that frame first, and the row expects a count of 0 and a node that has moved. That contrasts with the existing "stopped" row, where the stop is made before any frame and the node has not moved.

Everything here relies on behaviour the manager's header already states, so I expect no engine change to be needed. No existing check is dropped: the stop loop test still makes its between-frames checks directly after the stop and again three frames later. The introductory comment at the top should mention that stops are asked for in both situations, since a reader meeting askFrom() will want to know why it exists.

@@ -4,7 +4,8 @@
  * Harness, shows a node and then advances frames with step(); the last one drives a private
  * ActionManager by hand instead. A default frame is 1/60 s, so 0.5 s means 30 steps, and the
  * expected frame numbers follow from that. The later tests re-enter the manager from calls and
- * stop() hooks, where the order in which actions were run decides which entries are hit.
+ * stop() hooks, where the order in which actions were run decides which entries are hit. Stops are
+ * asked for both between frames and by a call in the middle of the update; see askFrom().
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
 // pulse that disappears has been stopped.
 Action* pulse() {
   return RepeatForever::create(Sequence::create(MoveBy::create(0.1f, Vec2(0, 5)), MoveBy::create(0.1f, Vec2(0, -5))));
+}
+
+// Who asks the manager for a stop. For the two calls the update is still under way, so a stopped
+// entry is only marked and stays in the manager's list until the steps are over.
+enum class Asker { BetweenFrames, OwnCall, OtherCall };
+const std::pair<Asker, const char*> kAskers[] = {{Asker::BetweenFrames, "asked between frames"},
+                                                 {Asker::OwnCall, "asked by a call of the node"},
+                                                 {Asker::OtherCall, "asked by a call of another node"}};
+
+// Runs ask at once, or from a Call on own or other, in which case one frame is stepped.
+void askFrom(Asker asker, Harness& h, Node* own, Node* other, const std::function<void()>& ask) {
+  if (asker == Asker::BetweenFrames) {
+    ask();
+    return;
+  }
+  int asked = 0;
+  Node* caller = asker == Asker::OwnCall ? own : other;
+  caller->runAction(Call::create([&] {
+    ++asked;  // first, because ask may stop this very call
+    ask();
+  }));
+  h.step();
+  // A call that never fired would leave an idle node, which many expectations would accept.
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(ActionManager, StopActionsWithTagStopsEveryTaggedAction) {
@@ -76,6 +101,34 @@
   EXPECT_EQ(node->actionWithTag(99), second);
 }
 
+// The lookups are made right after each stop, before control returns to the manager, so an entry
+// that is stopped but still in its list must already be passed over.
+TEST(ActionManager, AStoppedActionLeavesTheLookupsAtOnce) {
+  for (const auto& [asker, who] : kAskers) {
+    SCOPED_TRACE(who);
+    Harness h;
+    Node* root = Node::create();
+    Node* node = Node::create();
+    root->addChild(node);
+    h.show(root);
+    node->runAction(tagged(Delay::create(10), 99));
+    Action* second = node->runAction(tagged(Delay::create(10), 99));
+    node->runAction(tagged(Delay::create(10), 99));
+    node->runAction(Delay::create(10));  // untagged: stays
+    askFrom(asker, h, node, root, [&] {
+      // Only differences are checked: the calling action may be part of the count.
+      const size_t before = node->runningActionCount();
+      node->stopActionWithTag(99);
+      EXPECT_EQ(node->actionWithTag(99), second);
+      EXPECT_EQ(node->runningActionCount(), before - 1);
+      node->stopActionsWithTag(99);
+      EXPECT_EQ(node->actionWithTag(99), nullptr);
+      EXPECT_EQ(node->runningActionCount(), before - 3);
+    });
+    EXPECT_EQ(node->runningActionCount(), 1u);
+  }
+}
+
 // An untagged action carries -1, so accepting it as a tag would let stopActionsWithTag(-1) take
 // down every untagged action on the node. Both stops and the lookup must refuse it and leave the
 // Delay running.
@@ -120,6 +173,13 @@
       {"removed with clean-up", [](Harness& h, Node*, Node* n) { n->removeFromParent(true); }, 0, false},
       {"finished", [](Harness& h, Node*, Node*) { h.step(31); }, 0, true},
       {"stopped", [](Harness&, Node*, Node* n) { n->stopAllActions(); }, 0, false},
+      {"stopped by its own call",
+       [](Harness& h, Node*, Node* n) {
+         // The move was run before the call, so it still gets its step in that frame.
+         n->runAction(Call::create([n] { n->stopAllActions(); }));
+         h.step();
+       },
+       0, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -273,6 +333,48 @@
   b->runAction(Delay::create(10));
   for (frame = 1; frame <= 3; ++frame) h.step();
   EXPECT_EQ(log, (std::vector<std::string>{"setup@1", "own@2", "other@2"}));
+}
+
+TEST(ActionManager, AStopMadeByACallHoldsForTheRestOfTheFrame) {
+  struct Row {
+    const char* name;
+    std::function<void(Node* node, Action* action)> stop;
+  };
+  const Row rows[] = {
+      {"stopAction", [](Node* n, Action* a) { n->stopAction(a); }},
+      {"stopActionWithTag", [](Node* n, Action*) { n->stopActionWithTag(5); }},
+      {"stopActionsWithTag", [](Node* n, Action*) { n->stopActionsWithTag(5); }},
+      {"stopAllActions", [](Node* n, Action*) { n->stopAllActions(); }},
+      {"removal with clean-up", [](Node* n, Action*) { n->removeFromParent(true); }},
+  };
+  for (const auto& row : rows) {
+    // Whether the stopped node has already had its turn in the frame when the call fires.
+    for (bool stepped : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (stepped ? ", already stepped" : ", still to come"));
+      Harness h;
+      Node* root = Node::create();
+      RefPtr<Node> early = Node::create();
+      RefPtr<Node> late = Node::create();
+      root->addChild(early);
+      root->addChild(late);
+      h.show(root);
+      // These two fix the order of the nodes for every frame below.
+      early->runAction(Delay::create(10));
+      late->runAction(Delay::create(10));
+      Node* stopped = stepped ? early.get() : late.get();
+      Node* caller = stepped ? late.get() : early.get();
+      std::vector<float> updates;
+      Action* action = stopped->runAction(tagged(testkit::RecordingAction::create(10, &updates), 5));
+      h.step(2);
+      ASSERT_EQ(updates.size(), 2u);
+      caller->runAction(Call::create([&] { row.stop(stopped, action); }));
+      h.step();
+      const size_t expected = stepped ? 3 : 2;
+      EXPECT_EQ(updates.size(), expected);
+      h.step(2);
+      EXPECT_EQ(updates.size(), expected) << "no step after the stop";
+    }
+  }
 }
 
 TEST(ActionManager, ActionsRegisteredInAnyPhaseOfAFrameFirstStepInTheNext) {
@@ -424,6 +526,7 @@
     std::function<void(Node* node)> run;
     size_t left;
     bool detached;
+    bool inUpdate = true;  // whether the row is also run by a call during the update
   };
   const Row rows[] = {
       {"stop() stops its partner during stopAllActions",
@@ -491,22 +594,25 @@
          n->runAction(Delay::create(10));
          n->stopAllActions();
        },
-       0, false},
+       0, false, false},  // clearing is a shutdown step, so it is asked for between frames only
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Harness h;
-    Node* root = Node::create();
-    RefPtr<Node> node = Node::create();
-    root->addChild(node);
-    h.show(root);
-    row.run(node.get());
-    EXPECT_EQ(node->runningActionCount(), row.left);
-    EXPECT_EQ(node->parent() == nullptr, row.detached);
-    // Three more frames would bring out an action that was merely hidden from the count or added
-    // late by a stop.
-    h.step(3);
-    EXPECT_EQ(node->runningActionCount(), row.left);
+    for (const auto& [asker, who] : kAskers) {
+      if (asker != Asker::BetweenFrames && !row.inUpdate) continue;
+      SCOPED_TRACE(std::string(row.name) + ", " + who);
+      Harness h;
+      Node* root = Node::create();
+      RefPtr<Node> node = Node::create();
+      root->addChild(node);
+      h.show(root);
+      askFrom(asker, h, node.get(), root, [&] { row.run(node.get()); });
+      EXPECT_EQ(node->runningActionCount(), row.left);
+      EXPECT_EQ(node->parent() == nullptr, row.detached);
+      // Three more frames would bring out an action that was merely hidden from the count or added
+      // late by a stop.
+      h.step(3);
+      EXPECT_EQ(node->runningActionCount(), row.left);
+    }
   }
 }
 
